Several checks in the database reader's integration tests can pass while the behaviour they describe is broken. The failed sample read is checked against a total that the failed open before it may already have left. The sample of two rows is counted but never read. The closed reader's error message stands only in a comment. The script has a single leading statement, so running order goes unproven. Row 3 is jumped over, and only one fetch size is tried. Make these cases prove what they claim, so that a regression in the reader shows up.

The clearest fault is at the end of the script and sample test. There, `reader.Open()` is expected to throw `TMysqlError` for "select nothing from nowhere", and `reader.OpenFirst(10)` follows at once on the same reader with the same SQL. The checks after it want `HasNext()` to be false and `GetTotalRows()` to be -1. The reader's contract says the total becomes -1 when the count query fails, so the failed `Open` has most likely set -1 already.

That makes the last two checks almost empty. Suppose `OpenFirst` returned without doing anything. It would not throw, `HasNext()` would still be false and the total would still be -1, so the test would pass. The cause is that the state before the call equals the state expected after it.

The cure is to put the reader into a different, known state first. After the failed `Open` I close the reader, read a good statement, `select id from t where id = 3`, and close again. The total is then 0, which I assert. Only after that do I set the failing SQL again and call `OpenFirst(10)`. Now -1 can only come from the sample read: an `OpenFirst` that does nothing leaves 0, and the check fails.

I could simply call `Close` between the two failures and skip the good statement. I prefer the good statement because it also shows that a failed statement does not spoil the reader or its connection for the next one. It expects the single row "3" and a total of 1. It also means that the `Close` which brings the total to 0 is closing a real result, not the remains of a failed open.

The successful sample has a different gap. After `OpenFirst(2)` the test checks the rewritten SQL and a total of 2, then closes. No value is read, so a sample that counted correctly but delivered the wrong rows, or none, would pass. Reading to the end and expecting the ids "1" and "2" closes that gap. The statement orders by id, so the expected order is certain.

The script check uses `set @n := 41; select @n + 1 as answer` and expects "42". With one leading statement it says nothing about order, and running that statement twice still gives 42. I use `set @n := 40; set @n := @n + 1; select @n + 1 as answer` instead. Run properly, the variable goes to 40, then 41, and the answer is again 42. If the second statement runs twice the answer is 43, and if it is skipped or runs before the first the answer is 41. The expectations after the script can therefore stay as they are.

In the table test, the comment beside `SetFetchRows(2)` says that both Next past row 2 and the jump to row 4 cross a fetch boundary. The jump itself starts from row 2, so it is `GotoIndex(4)` that passes from row 2 to row 3, not a separate step with `Next`. The other boundary lies between rows 4 and 5 and is crossed by the closing loop. I correct the comment to say so. The jump also means that row 3's values are never compared there.

Row 3 matters because of the data. Row 2 holds a text of 1000 characters in the last column, while row 3 has NULL there, and NULL reads as the empty text. If the reader kept a value from the previous row, row 3 is where it would appear. So I want a case that steps through all five rows with `Next` and compares every column of each one.

The same case is the natural place to vary the fetch size. I choose 1, 2, 5 and 50. Size 1 puts a boundary after every row, size 2 leaves a half-full last fetch, size 5 fills one fetch exactly, and size 50 has room to spare. End-of-data mistakes tend to hide in the exactly full fetch, where the reader needs another round trip to learn that nothing follows. Each size must give a total of 5 and the same five rows, and a scoped trace names the size when one fails.

Both tests then need to read what is left of a result, so I give the fixture a small helper that collects full records while `HasNext()` is true, built on the existing `Row()`. The loop in the table test, which gathers only the first column of rows 4 and 5, can use it too. Its expectation grows from "4" and "5" to the complete records, with "four" and "five" in the third column and empty texts for the NULL columns. Nothing checked today is lost.

The error on going backwards is checked with a try block, a `FAIL()` and a catch, while the error on a closed reader is checked only by type, with "Query is nil" left in a comment. `TMysqlError` also derives from `std::runtime_error`, so an unrelated server error would satisfy the type check. I add a fixture helper that returns the message thrown by `GotoIndex`, or "no error" when nothing is thrown. The first check becomes a comparison with "Query is end", and the second gains a comparison with "Query is nil".

I keep the `EXPECT_THROW` on `std::runtime_error` for the closed reader, because the helper catches any `std::exception` and would otherwise loosen the type. Calling `GotoIndex(1)` twice there should be harmless, since a closed reader has no position to lose. The "Query is nil" text rests on the existing comment and on the reader's contract, which lists it among the three possible messages. I do not add a backwards jump from the middle of an open result, as the contract does not say which of the messages applies there.

None of this needs a change in the reader, and the data set up for each test stays the same. The new case gets its own database because the name is derived from the running test's name, so it can run in parallel with the others. What still has to be checked is a run against the real server, because these tests are skipped when no server is configured, and a skipped run proves nothing about the new expectations.

@@ -48,6 +48,26 @@
         return row;
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Reads from the current record to the last one, each record in full, and leaves the reader
+    // past the end.
+    Rows RemainingRows() {
+        Rows rows;
+        for (; reader.HasNext(); reader.Next()) rows.push_back(Row());
+        return rows;
+    }
+
+    // The message GotoIndex throws for this index, or "no error" when it does not throw.
+    std::string GotoError(std::int64_t index) {
+        try {
+            reader.GotoIndex(index);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
     test::TestServer server;
     std::unique_ptr<TDBLogon> logon;
     TUniDBReader reader;
@@ -56,8 +76,8 @@
 TEST_F(UniDBReader, ReadsATableForwardInSmallFetches) {
     reader.SourceType = "Table";
     reader.TableName = "t";
-    // Two rows per fetch split the five rows over three fetches, so Next past row 2 and the jump
-    // to row 4 both cross a fetch boundary.
+    // Two rows per fetch split the five rows over three fetches, so the jump from row 2 to row 4
+    // and the step from row 4 to row 5 both cross a fetch boundary.
     reader.SetFetchRows(2);
     reader.Open();
     EXPECT_EQ(reader.ColumnNames, (std::vector<std::string>{"id", "v", "s", "d", "f", "e"}));
@@ -76,29 +96,50 @@
     // from row 2.
     reader.GotoIndex(4);
     EXPECT_EQ(reader.GetValue(2), "four");
-    std::vector<std::string> rest;
-    // HasNext stays true while the current record is valid, so the loop collects rows 4 and 5 and
+    // HasNext stays true while the current record is valid, so this collects rows 4 and 5 and
     // stops once Next moves past row 5.
-    for (; reader.HasNext(); reader.Next()) rest.emplace_back(reader.GetValue(0));
-    EXPECT_EQ(rest, (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(RemainingRows(),
+              (Rows{{"4", "", "four", "", "", ""}, {"5", "", "five", "", "", ""}}));
 
-    try {
-        reader.GotoIndex(1);  // never backwards
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Query is end");
-    }
+    EXPECT_EQ(GotoError(1), "Query is end");  // never backwards
     reader.Close();
     // Close resets the total and the column names, so a closed reader reports nothing from the old
     // cursor.
     EXPECT_EQ(reader.GetTotalRows(), 0);
     EXPECT_TRUE(reader.ColumnNames.empty());
-    EXPECT_THROW(reader.GotoIndex(1), std::runtime_error);  // "Query is nil"
+    EXPECT_THROW(reader.GotoIndex(1), std::runtime_error);
+    // A server error is a runtime_error too, so the message is checked as well.
+    EXPECT_EQ(GotoError(1), "Query is nil");
+}
+
+TEST_F(UniDBReader, ReadsTheSameRowsAtSeveralFetchSizes) {
+    reader.SourceType = "Table";
+    reader.TableName = "t";
+    // Row 3 holds NULL where row 2 holds the long text, so a value left over from row 2 would
+    // show there.
+    const Rows expected{
+        {"1", "0AFF", "", "2020-01-31 10:00:00", "1.50", "\xF0\x9F\x98\x80"},
+        {"2", "", "two", "", "", std::string(1000, 'x')},
+        {"3", "", "three", "", "", ""},
+        {"4", "", "four", "", "", ""},
+        {"5", "", "five", "", "", ""},
+    };
+    // In turn: a boundary after every row, a last fetch that is half full, a single fetch that is
+    // exactly full, and a single fetch with room to spare.
+    for (const int fetchRows : {1, 2, 5, 50}) {
+        SCOPED_TRACE("rows per fetch: " + std::to_string(fetchRows));
+        reader.SetFetchRows(fetchRows);
+        reader.Open();
+        EXPECT_EQ(reader.GetTotalRows(), 5);
+        EXPECT_EQ(RemainingRows(), expected);
+        reader.Close();
+    }
 }
 
 TEST_F(UniDBReader, QueriesScriptsSamplesAndCounts) {
     reader.SourceType = "Query";
-    reader.SQL = "set @n := 41; select @n + 1 as answer";
+    // The answer is 42 only when both leading statements run in order and the second runs once.
+    reader.SQL = "set @n := 40; set @n := @n + 1; select @n + 1 as answer";
     reader.Open();  // the script's last statement gives the rows
     EXPECT_EQ(reader.ColumnNames, std::vector<std::string>{"answer"});
     EXPECT_EQ(reader.GetValue(0), "42");
@@ -111,6 +152,7 @@
     reader.OpenFirst(2);
     EXPECT_EQ(reader.SQL, "select id from t order by id limit 2");
     EXPECT_EQ(reader.GetTotalRows(), 2);
+    EXPECT_EQ(RemainingRows(), (Rows{{"1"}, {"2"}}));
     reader.Close();
 
     // A statement that cannot be counted still reads; its total is unknown.
@@ -123,7 +165,19 @@
 
     reader.SQL = "select nothing from nowhere";
     EXPECT_THROW(reader.Open(), TMysqlError);
-    // A sample read swallows the statement's error instead of throwing, unlike Open just above.
+    reader.Close();
+
+    // The failed statement does not keep the reader from reading the next one.
+    reader.SQL = "select id from t where id = 3";
+    reader.Open();
+    EXPECT_EQ(reader.GetTotalRows(), 1);
+    EXPECT_EQ(RemainingRows(), (Rows{{"3"}}));
+    reader.Close();
+    // The total is 0 here, so the -1 below comes from the sample read and not from the failed Open.
+    EXPECT_EQ(reader.GetTotalRows(), 0);
+
+    reader.SQL = "select nothing from nowhere";
+    // A sample read swallows the statement's error instead of throwing, unlike Open above.
     EXPECT_NO_THROW(reader.OpenFirst(10));  // a sample read leaves the reader empty
     EXPECT_FALSE(reader.HasNext());
     EXPECT_EQ(reader.GetTotalRows(), -1);
